The signal-driven receive path of the gateway socket is set up without checking whether it works. If a step fails, openSocket and connectSocket can still report success, or an exception escapes, and a tunnel may come up whose socket is not being watched. Even when the setup succeeds, datagrams beyond one burst stay unread until another SIGIO arrives, and a stop can wait up to a quarter of a second for the watcher. Setup failures should make both calls return -1 with lerr set, a later openSocket should try the setup again, waiting datagrams should be worked through, and stopping should be prompt.

While the tunnel is up, the socket depends on a chain with several links. The kernel raises SIGIO, socketSIG_handler writes to an eventfd, and the watcher thread wakes from its poll and runs checkPacket. If one link is missing, the daemon has a socket that nobody reads, so I want each link to be known good before a caller is told that the socket is ready.

The present installSignalPath returns void and checks nothing. If eventfd fails, g_wakeFd is -1. The handler then returns early because of its g_wakeFd < 0 test, and poll ignores a negative descriptor, so the watcher times out every 250 ms and continues. Nothing ever reaches checkPacket through this path, and nothing says so.

What makes this worse is that openSocket_signalsset becomes true regardless. Later calls of openSocket skip the setup, so one brief shortage of descriptors disables the watcher until GatewaySocket_Stop resets the flag. The thread start has a different problem: std::thread throws std::system_error when no thread can be created, and openSocket does not catch it, although it otherwise reports failure through -1 and lerr.

connectSocket has the same gap at the other end of the chain. It calls fcntl for F_SETOWN and for O_ASYNC, ignores both results, then sets lerr to 0 and returns 0. If either call fails, no SIGIO reaches this process for the socket, yet the caller sees success.

The watcher loop has a gap of its own even when everything is installed. Reading the eventfd returns the whole accumulated count and resets it to zero, but the loop after that read handles at most WATCH_BURST datagrams, which is 64. If more were already queued, the rest has no wake-up left. The next poll times out, the loop continues, and those datagrams wait until a new arrival happens to raise SIGIO.

Take 100 datagrams that arrive before the watcher gets to its read. Under the present lines one read takes the count, 64 datagrams are handled, and 36 stay in the receive buffer for as long as the gateway is quiet. Under the new lines handleBurst returns true after the 64th because gatewayReadable still holds, so the next poll uses a timeout of 0 and the second round handles the other 36. After that the socket is no longer readable, and the watcher goes back to its normal wait.

I keep the limit of 64 instead of simply removing it, although removing it would also empty the queue. With the limit, the loop regularly returns to the eventfd and collects the wake-ups that came in meanwhile, so a long run does not leave a stale count behind it. The limit has never throttled steady traffic, because a SIGIO during a burst already makes the next poll return at once. I only change what happens when a burst ends with work left over.

Another obvious approach is to look at the socket on every 250 ms timeout. I decide against it because it changes more than the task asks for. A datagram or receive error left over from the handshake would then be picked up as soon as filterState passes CS_APP_KEYS, without any SIGIO for it, and an error at that point probably ends the tunnel. Continuing only after a full burst keeps SIGIO as the one thing that starts the work.

handleBurst stops for the same reasons as the present loop: filterState at or below CS_APP_KEYS, nothing readable, or a nonzero result from checkPacket. In these cases it returns false, so an error does not send the watcher straight into another round. It also tests g_watchStop before each datagram, so a stop requested in the middle of a burst takes effect after the current datagram and not after up to 64.

For the setup, installSignalPath returns 0 or the errno of the step that failed. Undoing a half-built path takes the same steps as GatewaySocket_Stop does today, so I put them into one removeSignalPath that both use. It must tolerate missing parts: it writes to and closes the eventfd only if there is one, and ExitSafeThread's join does nothing when no thread runs. For the thread I catch std::system_error and return its code's value, which puts that failure into the same form as the others.

With eventfd failing with EMFILE, which is 24 on Linux, the present openSocket continues to socket(), and if that succeeds it returns 0 with the watcher out of action. Under the new lines it returns -1 with lerr set to 24 and leaves openSocket_signalsset false. The next call therefore tries the whole setup again. The handshake stage already tests openSocket() != 0, so it has a branch for this result.

In openSocket I close the old socket before the setup and not after it. That way a failed setup leaves conn_socket at 0, just as a failed socket() call does today. In connectSocket the signal setup joins the condition that already covers connect and getsockname. A failure there stores errno in lerr, closes the socket and returns -1 before localPort or localIp is written, so callers do not get an address for a socket that is gone. F_SETOWN still comes before O_ASYNC, so the owner is known when signals begin.

Stopping is slow today because g_watchStop is only a flag, and an idle watcher notices it when its poll times out, which can take up to 250 ms. removeSignalPath sets the flag and then writes to the eventfd, so the poll returns immediately. The handler and the stop share wakeWatcher, which consists of a single write and therefore stays async-signal-safe. The handler keeps saving and restoring errno around it. If the watcher is inside checkPacket at that moment, the join still waits for that call to return.

Tests should pin down three things. With filterState at CS_CONNECT, more than 64 datagrams queued before a single wake-up should all leave the socket without another one. With the descriptor limit lowered so that eventfd fails, openSocket should return -1 with lerr at EMFILE and conn_socket at 0, and it should succeed once the limit is raised again. GatewaySocket_Stop on an idle watcher should return well within 250 ms, and openSocket after it should work as before, because the flag is cleared and installSignalPath sets g_watchStop back to false.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Service/common/engine/engine_state.h"
@@ -35,11 +36,12 @@
 constexpr uint32_t TOO_SHORT_STATUS = 16;
 constexpr int SEND_RETRIES = 10;
 constexpr uint32_t RECV_NONE = 0x10000000;
-// Datagrams one wake-up handles at most before it waits again.
+// Datagrams the watcher handles at most before it collects the wake-ups again.
 constexpr int WATCH_BURST = 64;
+// The watcher's longest wait; a wake-up (SIGIO or the stop) ends it early.
 constexpr int WATCH_TICK_MS = 250;
 
-int g_wakeFd = -1;  // SIGIO -> watcher
+int g_wakeFd = -1;  // SIGIO and the stop -> watcher; -1 without a signal path
 std::atomic<bool> g_watchStop{false};
 ExitSafeThread g_watcher;
 
@@ -50,6 +52,15 @@
 void closeGatewaySocket() {
   if (conn_socket != 0) close(conn_socket);
   conn_socket = 0;
+}
+
+// Has the kernel send this process SIGIO for s; the owner is set first, so
+// that no signal goes astray. False with errno set when a step fails.
+bool makeSignalDriven(int s) {
+  const int flags = fcntl(s, F_GETFL);
+  if (flags == -1) return false;
+  if (fcntl(s, F_SETOWN, getpid()) == -1) return false;
+  return fcntl(s, F_SETFL, flags | O_ASYNC) != -1;
 }
 
 bool gatewayReadable() {
@@ -58,20 +69,57 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLERR)) != 0;
 }
 
-// Runs checkPacket for what SIGIO announced, while the tunnel is up.
+// Ends the watcher's wait. Async-signal-safe, but may change errno.
+void wakeWatcher() {
+  uint64_t one = 1;
+  ssize_t ignored = write(g_wakeFd, &one, sizeof one);
+  (void)ignored;
+}
+
+// Takes all wake-ups since the last call at once; false when there were none.
+bool takeWakeUps() {
+  uint64_t n;
+  return read(g_wakeFd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// Runs checkPacket for what waits on the socket while the tunnel is up, at
+// most WATCH_BURST times. True when that limit ended it and more is waiting:
+// the wake-ups for the rest are taken already, so no other may follow.
+bool handleBurst() {
+  for (int i = 0; i < WATCH_BURST; ++i) {
+    if (g_watchStop.load() || filterState <= CS_APP_KEYS || !gatewayReadable()) return false;
+    if (checkPacket() != 0) return false;
+  }
+  return gatewayReadable();
+}
+
+// The watcher thread: handles what SIGIO announced, burst by burst.
 void watchGateway() {
+  bool more = false;
   while (!g_watchStop.load()) {
     pollfd p{g_wakeFd, POLLIN, 0};
-    if (poll(&p, 1, WATCH_TICK_MS) <= 0) continue;
-    uint64_t n;
-    if (read(g_wakeFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) continue;
-    for (int i = 0; i < WATCH_BURST && filterState > CS_APP_KEYS && gatewayReadable(); ++i)
-      if (checkPacket() != 0) break;
-  }
-}
-
-void installSignalPath() {
+    const bool woken = poll(&p, 1, more ? 0 : WATCH_TICK_MS) > 0 && takeWakeUps();
+    if (woken || more) more = handleBurst();
+  }
+}
+
+// Takes the signal path down, a half-built one too: stops the watcher,
+// ignores SIGIO and closes the eventfd.
+void removeSignalPath() {
+  g_watchStop = true;
+  if (g_wakeFd >= 0) wakeWatcher();
+  g_watcher.join();
+  signal(SIGIO, SIG_IGN);
+  if (g_wakeFd >= 0) close(g_wakeFd);
+  g_wakeFd = -1;
+  openSocket_signalsset = false;
+}
+
+// Builds the way SIGIO -> eventfd -> watcher. 0, or the errno of the step that
+// failed, with the steps before it taken back.
+int installSignalPath() {
   g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_wakeFd < 0) return errno;
   struct sigaction sa {};
   sa.sa_handler = socketSIG_handler;
   sigemptyset(&sa.sa_mask);
@@ -79,10 +127,20 @@
   // SIGIO may land on any thread of the daemon: interrupted calls restart
   // instead of failing with EINTR in code that does not expect it.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGIO, &sa, nullptr);
+  if (sigaction(SIGIO, &sa, nullptr) != 0) {
+    int e = errno;
+    removeSignalPath();
+    return e;
+  }
   g_watchStop = false;
-  g_watcher.thread = std::thread(watchGateway);
+  try {
+    g_watcher.thread = std::thread(watchGateway);
+  } catch (const std::system_error& failure) {
+    removeSignalPath();
+    return failure.code().value();
+  }
   openSocket_signalsset = true;
+  return 0;
 }
 
 }  // namespace
@@ -90,9 +148,7 @@
 void socketSIG_handler(int sig) {
   if (sig != SIGIO || filterState <= CS_APP_KEYS || g_wakeFd < 0) return;
   int saved = errno;
-  uint64_t one = 1;
-  ssize_t ignored = write(g_wakeFd, &one, sizeof one);
-  (void)ignored;
+  wakeWatcher();
   errno = saved;
 }
 
@@ -102,8 +158,15 @@
 }
 
 int32_t openSocket() {
-  if (!openSocket_signalsset) installSignalPath();
-  closeGatewaySocket();
+  closeGatewaySocket();
+  if (!openSocket_signalsset) {
+    // Without the watcher nobody would read the socket once the tunnel is up.
+    int e = installSignalPath();
+    if (e != 0) {
+      lerr = e;
+      return -1;
+    }
+  }
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     lerr = errno;
@@ -128,15 +191,14 @@
   sockaddr_in self{};
   socklen_t len = sizeof self;
   if (connect(conn_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-      getsockname(conn_socket, reinterpret_cast<sockaddr*>(&self), &len) != 0) {
+      getsockname(conn_socket, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
+      !makeSignalDriven(conn_socket)) {
     lerr = errno;
     closeGatewaySocket();
     return -1;
   }
   if (localPort) *localPort = ntohs(self.sin_port);
   if (localIp) *localIp = ntohl(self.sin_addr.s_addr);
-  fcntl(conn_socket, F_SETOWN, getpid());
-  fcntl(conn_socket, F_SETFL, fcntl(conn_socket, F_GETFL) | O_ASYNC);
   lerr = 0;
   return 0;
 }
@@ -205,13 +267,6 @@
 int32_t deinitWinsock() { return closeWinsock(); }
 
 void GatewaySocket_Stop() {
-  if (openSocket_signalsset) {
-    g_watchStop = true;
-    g_watcher.join();
-    signal(SIGIO, SIG_IGN);
-    close(g_wakeFd);
-    g_wakeFd = -1;
-    openSocket_signalsset = false;
-  }
-  closeGatewaySocket();
-}
+  if (openSocket_signalsset) removeSignalPath();
+  closeGatewaySocket();
+}
